Reading the diary log quickly depends on one reused Shift-JIS decoder and a cheap ASCII scan, and both accept views into a longer buffer. The tests here only hand them whole byte arrays, so a speed-up that reads past a view's end or mishandles an unaligned start would pass. Please cover views inside larger buffers, including ones that cut a two-byte character in half.

ShiftJisDecoder exists for speed: opening the converter costs more than decoding a line, so one decoder serves many short texts. isAscii is probably on the same kind of path, and its scan probably works on whole words rather than single bytes. Both take a QByteArrayView, yet the checks pass them complete QByteArray objects. The decoder loop iterates over `const QByteArray &text`, and the ASCII check passes `high` itself, so every scan starts at the first byte of an array and ends at its last.

That leaves out the mistakes that tuning such code tends to introduce. A scan that rounds its start down to a word boundary, or rounds its length up, reads bytes outside the view. On a complete array those extra bytes are allocator padding or the terminating zero, which can easily go unnoticed. A decoder that looks for a trail byte beyond the end of its input has the same fault, and it matters most when the real trail byte stands right there in memory.

I could change the existing loops to pass slices, but then they would stop covering complete arrays. I prefer one new test beside each of them. For the decoder I take a short log of two lines and first pin three results by value, so that the test does not rest only on comparing two functions that may share code. Then I run every begin and size through one decoder and compare each result with decodeShiftJisExactly on a copy of the same bytes. The copy matters, because in it the neighbouring log bytes are gone. Many of these views are damaged, so the loop also exercises recovery after a refusal.

The first four bytes of that log are 61 2C 82 A0 and decode to "a,あ". The view of the first three ends on the lead byte 82, and it must give std::nullopt although A0 follows in the buffer. The next view, 8B 8D 93 FB, must still read as 牛乳. The present loop never creates that situation, because each text there is an array of its own.

For isAscii, the present check with `at` equal to 3 sets high[3] to 0x80 and expects false for the whole array. The new test surrounds the viewed bytes with 0x80 on both sides. With begin 3 and size 8, the view holds eight 0x7F bytes between three high bytes and eight more, and the answer must be true. Setting any one of the eight viewed bytes to 0x80 must turn it to false. Starts 0 to 7 cover every alignment within an eight-byte word, and sizes 0 to 17 cover the empty view, short tails and two whole words plus one byte. These expectations follow from the declared contract, that no byte of the view is above 0x7F, so the program itself needs no change.

@@ -114,6 +114,25 @@
     }
 }
 
+// The texts may be views into a whole log: a view that ends inside a pair
+// is refused although the trail byte follows it in memory.
+TEST(TextCodec, OneDecoderReadsOnlyTheBytesOfEachView)
+{
+    const QByteArray log("a,\x82\xA0\r\n\x8B\x8D\x93\xFB,1\r\n");
+    const QByteArrayView whole(log);
+    TextCodec::ShiftJisDecoder decoder;
+    EXPECT_EQ(decoder.decodeExactly(whole.sliced(0, 4)), QStringLiteral("a,あ"));
+    EXPECT_EQ(decoder.decodeExactly(whole.sliced(0, 3)), std::nullopt);
+    EXPECT_EQ(decoder.decodeExactly(whole.sliced(6, 4)), QStringLiteral("牛乳"));
+    for (qsizetype begin = 0; begin <= log.size(); ++begin) {
+        for (qsizetype size = 0; size <= log.size() - begin; ++size) {
+            const QByteArray alone = whole.sliced(begin, size).toByteArray();
+            EXPECT_EQ(decoder.decodeExactly(whole.sliced(begin, size)), TextCodec::decodeShiftJisExactly(alone))
+                << begin << " " << alone.toHex().toStdString();
+        }
+    }
+}
+
 // Text typed on other systems spells these with the JIS mapping; the log
 // gets the code page 932 bytes of the same-looking characters.
 TEST(TextCodec, JisSpellingsAreWrittenAsTheirCodePage932LookAlikes)
@@ -177,4 +196,22 @@
     }
 }
 
+// A view is judged by its own bytes, wherever in a word it starts and
+// whatever stands on either side of it.
+TEST(TextCodecAscii, JudgesOnlyTheBytesOfAViewAtEveryAlignment)
+{
+    for (qsizetype begin = 0; begin < 8; ++begin) {
+        for (qsizetype size = 0; size <= 17; ++size) {
+            const QByteArray plain = QByteArray(begin, '\x80') + QByteArray(size, '\x7F') + QByteArray(8, '\x80');
+            EXPECT_TRUE(TextCodec::isAscii(QByteArrayView(plain).sliced(begin, size))) << begin << " " << size;
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray high = plain;
+                high[begin + at] = '\x80';
+                EXPECT_FALSE(TextCodec::isAscii(QByteArrayView(high).sliced(begin, size)))
+                    << begin << " " << size << " " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
